The TGA decoders ignore the origin bits of the image descriptor, so an image stored top row first, or right to left, ends up in the pixel buffer in that order. OpenGL takes the first row as the bottom one, so such textures appear upside down or mirrored. Add a build-time option, `TGA_APPLY_ORIGIN`, that makes both decoders deliver bottom-up, left-to-right pixels whatever origin the file declares. This should include what is kept of a cut-short image. The option must be off by default, because existing callers and assets may rely on file order.

`beginImage` reads six bytes of image information and uses the first five for width, height and depth. The sixth, the image descriptor, is read into `imageInfo[5]` and then dropped, and a comment there says that rows stay in file order. The origin is therefore known for a moment and lost before either decoder could act on it.

Two bits of that byte matter here. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that pixels within a row run from right to left. OpenGL treats the first row of an upload as the bottom of the texture. A file with 0x20 set therefore comes out upside down unless someone compensates later, and by then the descriptor is no longer available in `TgaImage`.

Ignoring the byte is a documented choice, so I can't simply start honouring it. Texture coordinates or assets may already be arranged around file order, and the unit tests, which call both decoders directly, may well pin it. The behaviour has to be opt-in. A run-time parameter would have to appear in the public declarations, and I want those left alone. A preprocessor option that defaults to 0 gives a project the choice for its whole build, and current callers need no change.

I resolve the option in one place. `beginImage` gets an `origin` output parameter, which receives the two origin bits when `TGA_APPLY_ORIGIN` is non-zero and 0 otherwise. The rest of the code then needs no conditional compilation: an `origin` of 0 means that the pixels are already in the wanted order, and the reordering step has nothing to do. Masking also keeps the other descriptor bits out of the decision.

The reordering could instead happen while pixels are stored, by computing a mirrored destination for each one. That would complicate the compressed loop, where `written` serves both as the write position and as the boundary from which a cut-short image is cleared. The uncompressed path reads the whole buffer at once, so it would need a second pass anyway. I prefer a helper, `applyOrigin`, that works in place on the finished buffer. It swaps rows from the outside in for 0x20 and swaps pixels within each row for 0x10. It needs no second allocation.

Take an uncompressed 24-bit image, 1 pixel wide and 2 high, with descriptor 0x20 and payload bytes 1 2 3 4 5 6. Today the red and blue swap gives 3 2 1 6 5 4, with the top row first. With the option on, the same swap runs and the two rows then change places, which gives 6 5 4 3 2 1. With the option off, `origin` is 0 and the result remains 3 2 1 6 5 4. A 2 by 1 image with the same payload and descriptor 0x10 gives the same two results, this time through the swap within the row.

Cut-short streams need a decision. If only complete images were reordered, a truncated top-down file would keep its old orientation, and a caller that still uses the partial buffer would see it upside down. So `failFrom` applies the origin after it clears the tail. If the 1 by 2 example stops after payload bytes 1 2 3 4, the buffer today holds 1 2 3 4 0 0, and with the option it holds 4 0 0 1 2 3. The bytes stay in B G R order, as the existing comment on short reads says. Because the helper moves whole pixels, it does not matter whether the channels have been swapped yet.

The compressed decoder has one more exit: when a packet runs past the image, it returns false directly with every pixel already written. That image needs the same treatment, so this exit goes through `fail` as well. At that point `written` equals `pixelCount`, so the clearing covers zero bytes and the stored pixels survive. The return value is still false.

The boundaries of the helper are simple. `beginImage` refuses a zero width or height, so `image.height - 1` cannot wrap. With one row, `top` and `bottom` are both 0 and nothing is swapped. With one column, `left` and `right` start at the same address. For an odd count, the middle row or pixel stays where it is. A buffer that failed to allocate never reaches the helper, because both decoders return as soon as `beginImage` reports 0.

A test in the default build should pin that descriptors 0x00, 0x10, 0x20 and 0x30 all give identical buffers. The option itself needs a test target compiled with `TGA_APPLY_ORIGIN=1`, covering each bit and both together at 24 and 32 bits, with odd and even sizes. That target should also check a truncated stream and a compressed packet that runs past the image. The header's remark that rows are in file order describes the default build, so the comment next to the option has to state what changes when it is on.

@@ -6,21 +6,36 @@
 #include <cstring>
 #include <new>
 
+// Build option. By default the pixels stay in file order, whatever origin the file declares.
+// Defined as 1, both decoders apply the origin bits of the image descriptor, so that the
+// buffer always starts with the bottom row and each row with its left pixel, as OpenGL
+// expects. This includes what is kept of a cut-short image.
+#ifndef TGA_APPLY_ORIGIN
+#define TGA_APPLY_ORIGIN 0
+#endif
+
 namespace {
+
+// Origin bits of the image descriptor. Neither is set for a bottom-up, left-to-right image.
+constexpr uint8_t RightToLeftOrigin = 0x10;
+constexpr uint8_t TopDownOrigin = 0x20;
 
 constexpr uint8_t UncompressedTgaHeader[TgaHeaderSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t CompressedTgaHeader[TgaHeaderSize] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Reads the image information (the header's last six bytes), stores size and depth, checks
 // them, sets the format and allocates the pixel buffer (not cleared: the decoders fill it,
-// or clear what a cut-short stream left unwritten). Returns the buffer size in bytes, or 0 on failure.
-size_t beginImage(ByteSource& source, TgaImage& image, uint64_t maxBytes) {
+// or clear what a cut-short stream left unwritten). `origin` receives the origin bits to apply,
+// 0 for file order. Returns the buffer size in bytes, or 0 on failure.
+size_t beginImage(ByteSource& source, TgaImage& image, uint64_t maxBytes, uint8_t& origin) {
     uint8_t imageInfo[TgaImageInfoSize];
     if (source.read(imageInfo, sizeof imageInfo) != sizeof imageInfo) return 0;
     image.width = imageInfo[0] | (imageInfo[1] << 8);
     image.height = imageInfo[2] | (imageInfo[3] << 8);
     image.bitsPerPixel = imageInfo[4];
-    // imageInfo[5], the image descriptor, has no effect: rows stay in file order.
+    // imageInfo[5], the image descriptor, has no effect unless TGA_APPLY_ORIGIN is on.
+    const int originBits = imageInfo[5] & (RightToLeftOrigin | TopDownOrigin);
+    origin = static_cast<uint8_t>(TGA_APPLY_ORIGIN ? originBits : 0);
     if (image.width == 0 || image.height == 0) return 0;
     if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return 0;
     image.format = image.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
@@ -38,9 +53,34 @@
     if (bytesPerPixel == 4) destination[3] = value[3];
 }
 
-// Clears the buffer from byte `from` on and reports the failure of a cut-short stream.
-bool failFrom(TgaImage& image, size_t from, size_t bytes) {
+// Reorders the full buffer in place to bottom-up, left-to-right. Moves whole pixels only, so
+// the channel order does not matter. An `origin` of 0 leaves the buffer as it is.
+void applyOrigin(TgaImage& image, uint8_t origin) {
+    const size_t bytesPerPixel = image.bitsPerPixel / 8;
+    const size_t rowBytes = image.width * bytesPerPixel;
+    uint8_t* const pixels = image.pixels.get();
+    if (origin & TopDownOrigin) {
+        for (size_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* const row = pixels + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + bottom * rowBytes);
+        }
+    }
+    if (origin & RightToLeftOrigin) {
+        for (size_t y = 0; y < image.height; ++y) {
+            uint8_t* left = pixels + y * rowBytes;
+            uint8_t* right = left + rowBytes - bytesPerPixel;
+            for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+                std::swap_ranges(left, left + bytesPerPixel, right);
+            }
+        }
+    }
+}
+
+// Clears the buffer from byte `from` on, applies the origin and reports the failure of a
+// cut-short stream.
+bool failFrom(TgaImage& image, size_t from, size_t bytes, uint8_t origin) {
     std::memset(image.pixels.get() + from, 0, bytes - from);
+    applyOrigin(image, origin);
     return false;
 }
 
@@ -60,24 +100,27 @@
 }
 
 bool decodeUncompressedTga(ByteSource& source, TgaImage& image, uint64_t maxBytes) {
-    const size_t bytes = beginImage(source, image, maxBytes);
+    uint8_t origin = 0;
+    const size_t bytes = beginImage(source, image, maxBytes, origin);
     if (bytes == 0) return false;
     // A short read leaves the data unswapped (B G R order) and the rest zero.
     const size_t arrived = source.read(image.pixels.get(), bytes);
-    if (arrived != bytes) return failFrom(image, arrived, bytes);
+    if (arrived != bytes) return failFrom(image, arrived, bytes, origin);
     const size_t bytesPerPixel = image.bitsPerPixel / 8;
     for (size_t i = 0; i < bytes; i += bytesPerPixel) std::swap(image.pixels[i], image.pixels[i + 2]);
+    applyOrigin(image, origin);
     return true;
 }
 
 bool decodeCompressedTga(ByteSource& source, TgaImage& image, uint64_t maxBytes) {
-    const size_t bytes = beginImage(source, image, maxBytes);
+    uint8_t origin = 0;
+    const size_t bytes = beginImage(source, image, maxBytes, origin);
     if (bytes == 0) return false;
     const size_t bytesPerPixel = image.bitsPerPixel / 8;
     const size_t pixelCount = bytes / bytesPerPixel;
     size_t written = 0;  // pixels decoded so far
     uint8_t value[4];
-    const auto fail = [&] { return failFrom(image, written * bytesPerPixel, bytes); };
+    const auto fail = [&] { return failFrom(image, written * bytesPerPixel, bytes, origin); };
     while (written < pixelCount) {
         uint8_t header = 0;
         if (source.read(&header, 1) != 1) return fail();
@@ -86,10 +129,11 @@
         if (run && source.read(value, bytesPerPixel) != bytesPerPixel) return fail();
         for (size_t k = 0; k < packetPixels; ++k) {
             if (!run && source.read(value, bytesPerPixel) != bytesPerPixel) return fail();
-            if (written == pixelCount) return false;  // packet runs past the image
+            if (written == pixelCount) return fail();  // packet runs past the image
             putPixel(&image.pixels[written * bytesPerPixel], value, bytesPerPixel);
             ++written;
         }
     }
+    applyOrigin(image, origin);
     return true;
 }
